The tests for movies played from memory write out the same long in-memory folder path three times: in both expected movie URLs and in the expected URL of the image beside the first movie. State it once, with every expected URL unchanged, so that the strings cannot drift apart and their differences are easy to see.

The present constants kMovieURL1 and kMovieURL2 are two full literals that differ in a single character, the folder number 1 or 2. The bind check in the stream test then writes the whole folder path a third time to name images/a.png. A reader has to compare long hexadecimal strings to learn that the image sits in the same folder as kMovieURL1, which is exactly what the comment above that check says. If the path ever changes, three literals have to be corrected in step.

I split the address into the parts that carry meaning: the common root, the file name shared by both movies, and the first movie's folder. The two URLs and the image's address are then built from those parts. The program also has MemoryMovieURL and the test helper Beside, which build such addresses, but using them here would probably take the expected value from the same code that names the movies in the host. Literal parts keep the expectation independent. A function taking the movie number would work too, but with only two movies, plain constants are enough.

The resulting strings have to be identical. For the first movie, the root ending in 258C\ plus 1\ plus the .swf name gives the same text as today's kMovieURL1, and with 2\ it gives today's kMovieURL2. The image's expected URL is now the first movie's folder followed by images/a.png, so it still ends in \1\images/a.png, with the same mix of slashes. kPreloadURL stays a literal of its own: its identifier ends in 258 without the final C, so building it from the root would be wrong.

The new constants are std::string objects that depend on one another. They are defined in order in one source file, so each part is initialised before it is used. The comment about the number before the file name refers to "this" literal, so it needs rewording. No new test is needed, because the existing comparison of bound URLs still pins the complete strings.

@@ -11,12 +11,16 @@
 using flash_test::TStandInEngineOptions;
 using flash_test::TStandInEngineWorld;
 
-// The number before the file name counts the control's movies from 1, so this is the first movie
-// of a new control and kMovieURL2 the second.
-const std::string kMovieURL1 =
-    "Z:\\FromMemory\\46A10F369771449587DE913EFC0A258C\\1\\E4ED7C01D28A43418DBF2CB92CC35E56.swf";
-const std::string kMovieURL2 =
-    "Z:\\FromMemory\\46A10F369771449587DE913EFC0A258C\\2\\E4ED7C01D28A43418DBF2CB92CC35E56.swf";
+// The movies played from memory each have a numbered folder under this one. The parts are spelled
+// out here rather than asked of the host, so that the tests check the addresses it makes.
+const std::string kMovieRoot = "Z:\\FromMemory\\46A10F369771449587DE913EFC0A258C\\";
+// The same for both movies; only the folder differs.
+const std::string kMovieLeafName = "E4ED7C01D28A43418DBF2CB92CC35E56.swf";
+// The folder's number counts the control's movies from 1, so kMovieURL1 is the first movie of a
+// new control and kMovieURL2 the second. A movie's resources are looked for in its folder.
+const std::string kMovieFolder1 = kMovieRoot + "1\\";
+const std::string kMovieURL1 = kMovieFolder1 + kMovieLeafName;
+const std::string kMovieURL2 = kMovieRoot + "2\\" + kMovieLeafName;
 // Bound once before each movie, which is why the tests below find two binds per movie.
 const std::string kPreloadURL = "file://46A10F369771449587DE913EFC0A258";
 
@@ -77,8 +81,7 @@
   // The engine resolves the relative name against the movie's folder, yet the handler above was
   // given just "images/a.png". The file from OPEN is not among the binds; it is recorded under
   // FileReads.
-  ASSERT_EQ(BoundURLs(world), (std::vector<std::string>{kPreloadURL, kMovieURL1,
-                                                        "Z:\\FromMemory\\46A10F369771449587DE913EFC0A258C\\1\\images/a.png"}));
+  ASSERT_EQ(BoundURLs(world), (std::vector<std::string>{kPreloadURL, kMovieURL1, kMovieFolder1 + "images/a.png"}));
   // The movie: data only through the callback, after the bind returned.
   EXPECT_EQ(binds[1].Result, static_cast<HRESULT>(0x000401E8));
   EXPECT_FALSE(binds[1].GotObject);
